GenerateReservations always fills its file for one office size: 20 items booked by 200 users. Only the number of reservations, the seed and the days can be chosen, so the history runs cannot measure a small office or a large one. Let the command line take `--items=N` (1 to 10000) and `--users=N` (1 to 100000) after ROWS. Without them, the reservations for a given seed must stay as they are today. A bulk booking must never hold the same item twice, however few items there are. An unusable option should be refused with the usage text, before any existing file is touched.

The size of the generated office is fixed at compile time. `kItems` is 20 and `kUsers` is 200, and these constants feed every place where the size matters: the loop that inserts items, the loop that inserts users, the choice of the booking user, the choice of the first item, and the wrap-around of item numbers inside a bulk. The command line has PATH, ROWS, SEED and DAYS, and none of them reaches these constants. Measuring another office therefore means changing the source and building again.

This matters because the number of rows is not the only thing that shapes a history run. The same ROWS spread over 5 items gives each item a long list, while over 500 items each list is short. Queries that filter by item or by user probably behave quite differently in the two cases. A generator made for such runs should be able to vary both sizes.

I considered two more positional arguments after DAYS, which would follow the present style. They would force someone who only wants another item count to spell out SEED and DAYS first, and a row of four or five bare numbers is easy to put in the wrong order. Named options, `--items=N` and `--users=N`, avoid both problems. They can stand anywhere after ROWS, and the existing positional words keep their order and meaning.

The header comment says that this program serves bench/run-history.sh, so the present form of the call has to keep working. PATH and ROWS stay the first two words. Among the words after them, those that do not begin with two dashes are counted: the first is SEED and the second is DAYS, read with `std::stoull` and `std::stoll` as now. The defaults stay 20261213 and 0. A further positional word is ignored today and remains ignored, because refusing it is a separate question.

The stability of the default output deserves the most care, since the file is meant to be reproducible from its seed. With no options the office has 20 items and 200 users, so `random.Range(1, office.users)` is the same call as `random.Range(1, kUsers)`, and the same holds for the first item. I add no random draw and move none. The sequence of draws for a given seed is therefore unchanged, and so are the reservations that come from it.

Simply replacing the constants would introduce one defect, in bulk bookings. The item of each row is `(firstItem + k - 1) % kItems + 1`, and the header describes a bulk as 2 to 5 items. With 20 items the wrap can never come back to its starting point within 5 steps. With fewer than 5 items it can, and the same booking would then hold one item twice over the same time range.

Take 3 items, a bulk of 5 and a first item of 2. With only the modulus changed, the rows would get items 2, 3, 1, 2, 3, so items 2 and 3 would each appear twice. With the count also limited to `office.items`, the booking has three rows, on items 2, 3 and 1. For the default office, a bulk of 4 that starts at item 19 gives 19, 20, 1, 2 both today and afterwards.

I put this limit where `count` is already cut to the rows that are still to be written, so a single `std::min` over three values states both bounds. At that point `count` already has its value, which means that the limit consumes no random number. For 20 items a count of at most 5 is never reduced, which again keeps the default reservations as they are. In an office with one item, `count` becomes 1, and the existing `count > 1` test then stores a bulk id of 0, so the row is an ordinary single booking.

The lower bound of 1 for both options follows from the insert loops. Both start at 2, which implies that the first item and the first user probably come with the schema's own data. With a size of 1 the loop body never runs and the choice has only one possible result, so that case works without special handling. A size of 0 would ask `Range` for a number between 1 and 0, which has no meaning, so it has to be refused. The upper bounds of 10000 and 100000 are my choice: they are far above any plausible office, and they stop a slip of the finger from filling the file with items instead of reservations.

For reading the option values I do not want `std::stoll`, because it stops at the first character that is not a digit and would take `--items=50x` as 50. In a measurement tool, a size that differs silently from what was typed is worse than an error. `std::from_chars` reports where it stopped, so I can require that the whole text was read. It also rejects an empty value, which covers both `--items=` and a bare `--items` with no equals sign. ROWS, SEED and DAYS keep their present reading, since their handling is not part of this need.

A bad option is a mistake in the call, so it should end like the missing-argument case, with the usage text and exit code 2. A small exception class, `EUsageError`, lets `main` tell it apart from the other failures, which keep printing their message and returning 1. The message names the option, its range and the text that was given. An option that is not known at all is refused in the same way, so a misspelt `--item=50` cannot quietly produce the default office.

The order of work matters too, because `Generate` begins by removing the file at `path`. The whole command line is read into a `TArguments` value before `Generate` is called, so a refused option leaves an existing database file alone. That is already how a malformed ROWS behaves today, since its conversion runs while the arguments of the call are evaluated. If an option is given twice, the last one wins, which is the usual convention and convenient for a script that adds its own override.

The header comment has to follow. It states 20 items and 200 users as facts, and they become defaults. The usage line needs the two options, and the limit on bulks in a small office belongs beside them, because the description of the mix below promises 2 to 5 items. I keep the usage text that the program prints in one constant, since it is now written out from two places in `main`.

A check of this should first compare the rows of a file made with no options against one made by the present program with the same seed, and expect them to be equal. Next, a file made with `--items=3` should have no `bulk_id` above 0 that holds the same `item_id` twice, and one made with `--items=1` should have no bulk at all. Finally, `--items=0`, `--users=100001`, `--items=50x`, `--items` and `--item=50` should each return 2 and leave a file that already stands at PATH untouched, while `--items=10000` should be accepted.

@@ -1,11 +1,17 @@
 // Makes a database file with years of reservations for the history runs of
 // bench/run-history.sh: ROWS reservations over the ten years 2017-01-01 to
-// 2026-12-31 (or over the last DAYS days of them) on one reservation table of
-// 20 items, booked by 200 users, reproducible from SEED. The file holds the schema as every server
+// 2026-12-31 (or over the last DAYS days of them) on one reservation table,
+// reproducible from SEED and the office's size. The file holds the schema as every server
 // of this version writes it (no extra indexes: the start-up check of the server that opens it makes
 // those).
 //
-// Usage: GenerateReservations PATH ROWS [SEED [DAYS]]
+// Usage: GenerateReservations PATH ROWS [SEED [DAYS]] [--items=N] [--users=N]
+//
+// The options give the office's size and stand anywhere after ROWS:
+//   --items=N  the items that can be booked, 1 to 10000; 20 when not given
+//   --users=N  the users who book them, 1 to 100000; 200 when not given
+// A bulk never holds an item twice: with fewer than 5 items it books at most
+// all of them, and with one item it is an ordinary booking.
 //
 // The mix, by booking: 82% one item for 30 minutes to 4 hours in office
 // hours; 12% a bulk of 2 to 5 items over such a range; 5.9% one item for 1 to
@@ -18,10 +24,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/DateTime.h"
 #include "store/DBCheck.h"
@@ -54,12 +64,76 @@
   uint64_t FState;
 };
 
-constexpr int kItems = 20;
-constexpr int kUsers = 200;
+constexpr char kUsage[] =
+    "Usage: GenerateReservations PATH ROWS [SEED [DAYS]] [--items=N] [--users=N]\n";
+constexpr int kMaxItems = 10000;
+constexpr int kMaxUsers = 100000;
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kDay = 86400000;
 
-int Generate(const std::string& path, int64_t rows, uint64_t seed, int64_t lastDays) {
+// The size of the office that books.
+struct TOffice {
+  int items = 20;
+  int users = 200;
+};
+
+// What the command line asks for.
+struct TArguments {
+  std::string path;
+  int64_t rows = 0;
+  uint64_t seed = 20261213;
+  int64_t lastDays = 0;  // 0: all ten years
+  TOffice office;
+};
+
+// An option that the usage does not allow; the message says which and why.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of an option: a whole decimal number in [1, high], nothing after it.
+int ReadCount(std::string_view name, std::string_view text, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value < 1 || value > high)
+    throw EUsageError(std::string(name) + " takes a whole number from 1 to " +
+                      std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Reads the command line, which holds at least PATH and ROWS. Of an option
+// given twice the last one counts. Throws EUsageError for a bad option.
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments result;
+  result.path = argv[1];
+  result.rows = std::stoll(argv[2]);
+  int position = 0;  // of the words that are no options: 1 SEED, 2 DAYS
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      ++position;
+      if (position == 1) result.seed = std::stoull(argv[i]);
+      if (position == 2) result.lastDays = std::stoll(argv[i]);
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
+    if (name == "--items")
+      result.office.items = ReadCount(name, value, kMaxItems);
+    else if (name == "--users")
+      result.office.users = ReadCount(name, value, kMaxUsers);
+    else
+      throw EUsageError("unknown option " + std::string(word));
+  }
+  return result;
+}
+
+int Generate(const std::string& path, int64_t rows, uint64_t seed, int64_t lastDays,
+             const TOffice& office) {
   std::filesystem::remove(path);
   TStoreOptions options;
   options.path = path;
@@ -80,12 +154,12 @@
   }
   c.Exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF;");
   TTransaction t(c);
-  for (int i = 2; i <= kItems; ++i)
+  for (int i = 2; i <= office.items; ++i)
     c.Exec("INSERT INTO Items(table_id, item_name, item_desc) VALUES(1, '第" + std::to_string(i) +
            "会議室', '')");
   {
     TStatement u(c, "INSERT INTO Users(user_account, user_name) VALUES(:A, :N)");
-    for (int i = 2; i <= kUsers; ++i) {
+    for (int i = 2; i <= office.users; ++i) {
       u.BindText("A", "user" + std::to_string(i));
       u.BindText("N", "社員 " + std::to_string(i) + " 号");
       u.Execute();
@@ -122,14 +196,15 @@
       start = day;
       end = day + random.Range(32, 180) * kDay;
     }
-    count = static_cast<int>(std::min<int64_t>(count, rows - written));
-    const int64_t user = random.Range(1, kUsers);
+    // No more rows than asked for, and no item twice in one bulk.
+    count = static_cast<int>(std::min<int64_t>({count, office.items, rows - written}));
+    const int64_t user = random.Range(1, office.users);
     const std::string desc =
         std::string(topics[random.Range(0, 5)]) + " #" + std::to_string(++booking);
     int64_t bulkId = 0;
-    const int64_t firstItem = random.Range(1, kItems);
+    const int64_t firstItem = random.Range(1, office.items);
     for (int k = 0; k < count; ++k) {
-      insert.BindInt("I", (firstItem + k - 1) % kItems + 1);
+      insert.BindInt("I", (firstItem + k - 1) % office.items + 1);
       insert.BindInt("U", user);
       insert.BindText("S", DateTimeToStoreText(TDateTime{start}));
       insert.BindText("E", DateTimeToStoreText(TDateTime{end}));
@@ -156,15 +231,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "Usage: GenerateReservations PATH ROWS [SEED [DAYS]]\n";
+    std::cerr << kavreno::kUsage;
     return 2;
   }
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   try {
-    return kavreno::Generate(argv[1], std::stoll(argv[2]),
-                             argc > 3 ? std::stoull(argv[3]) : 20261213,
-                             argc > 4 ? std::stoll(argv[4]) : 0);
+    // Read in full before Generate removes the file at PATH.
+    const kavreno::TArguments arguments = kavreno::ReadArguments(argc, argv);
+    return kavreno::Generate(arguments.path, arguments.rows, arguments.seed, arguments.lastDays,
+                             arguments.office);
+  } catch (const kavreno::EUsageError& e) {
+    std::cerr << e.what() << "\n" << kavreno::kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
